When a second runtime is built while one is still alive, the assertion reports it, but a Release build runs on. From then on the ownership of the current runtime is wrong. Whichever of the two is destroyed first leaves `Runtime::current()` with nothing to return, although the other is still alive. If the older one shuts down first, its quit callbacks also reach the newer runtime instead of their own. The surviving runtime should be current afterwards, and a runtime's shutdown should see that runtime as current. The assertion stays, as does everything about a lone runtime.

The constructor asserts that `currentRuntime` is null and then assigns `this` to it whatever the assertion found. `ENGINE_ASSERT` stops only a Debug build without a failure handler. A Release build logs an error and continues, and so does any build whose handler returns. What happens after the assertion therefore matters, and at present the destructor handles it badly: it sets `currentRuntime` to `nullptr` without checking whether the pointer names the runtime being destroyed.

The easiest way to get there is an ordinary assignment such as `runtime_ = std::make_unique<Runtime>(config)` over a pointer that already holds a runtime. The new object B is built first, and only then is the old object A destroyed. Under the present lines `currentRuntime` goes from A to B in the constructor, and then to null when A's destructor finishes. B is alive, yet `exists()` answers false and `current()` dereferences a null pointer. Callers such as the screen-element scaling and the settings pop-up use `current()` without asking `exists()` first, so the failure would show up far from its cause.

There is a second fault in the same sequence. The comment at the top of the file says that the pointer outlives `shutDown()` so that quit callbacks can reach the runtime through `current()`. When A shuts down after B was built, `current()` is B, so A's `notifyApplicationQuit()` and `unloadAll()` run callbacks that find B's subsystems. A callback that saves or cancels something through `current()` would then act on the wrong runtime.

Comparing the pointer with `this` in the destructor would be the smallest repair, and it does cover the assignment above. It does not cover the nested order, where B is built while A lives and B is destroyed first. The pointer then names B, is cleared, and A is left alive without being current. I therefore need to remember the runtimes that were displaced. A file-local vector, oldest first, is enough, and it needs no new member in the class. Refusing to make the second runtime current is another option, but it would change what `current()` returns while both are alive, and code that has just built a runtime expects to reach that one.

With `makeCurrent()` and `retire()`, the assignment example goes like this. Building B pushes A into `displacedRuntimes` and makes B current. Destroying A finds that A is not current and erases it from the vector, so B stays current and `exists()` stays true. In the nested order, destroying B takes A back out of the vector and makes it current again. With three runtimes A, B and C, destroying B first only removes it from the vector, and destroying C afterwards brings back A. `makeCurrent()` pushes before it assigns, so a failed allocation leaves the pointer as it was.

For the shutdown fault I use a small scope object in `shutDown()`, which makes the runtime current and restores the earlier pointer when the function ends. It belongs there and not in the destructor, because programs also call `shutDown()` explicitly and the callbacks run during that call. It comes after the `shutDown_` check, so a repeated call swaps nothing. A destructor does the restoring, so an exception that leaves `shutDown()` cannot keep the wrong runtime current. The scope also covers the final wait for the saves, which does no harm.

A lone runtime sees no difference. The vector stays empty, the scope replaces the pointer with the same value, and `retire()` ends with null, exactly as the destructor does today. The assertion keeps its text and its place before the pointer changes. I am not making two runtimes a supported arrangement: while both are alive the newer one is current, as now, and stepping the older one still reaches the newer through `current()`.

A test should install a failure handler that records and returns, because otherwise a Debug build stops at the assertion. It should build A and then B, destroy them in each order, and check that `&Runtime::current()` is the survivor, and that `exists()` is false once both are gone. A component in A that records `&Runtime::current()` in `onApplicationQuit` should record A while B is alive, and B should be current again after A's explicit `shutDown()`. The handler should still receive one report for the second runtime.

@@ -1,10 +1,13 @@
 /*
  * Builds the subsystems, runs them frame by frame and takes them down. currentRuntime is set in
- * the constructor's body and cleared only after shutDown(), so quit callbacks can still reach the
+ * the constructor's body and given up only after shutDown(), so quit callbacks can still reach the
  * runtime through current(). Drawing goes through drawIfChanged(), both in a normal frame and in a
  * held one.
  */
 #include "engine/Runtime.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/Failure.h"
 #include "engine/SaveWriter.h"
@@ -15,6 +18,40 @@
 namespace {
 
 Runtime* currentRuntime = nullptr;
+
+// Runtimes still alive that a newer one took over from, oldest first. Empty while there is one
+// runtime at a time; a Release build only logs the second one and runs on.
+std::vector<Runtime*> displacedRuntimes;
+
+void makeCurrent(Runtime* runtime) {
+  if (currentRuntime != nullptr) displacedRuntimes.push_back(currentRuntime);
+  currentRuntime = runtime;
+}
+
+// Leaves the newest of the other live runtimes current, or none.
+void retire(Runtime* runtime) {
+  if (currentRuntime != runtime) {
+    std::erase(displacedRuntimes, runtime);
+    return;
+  }
+  currentRuntime = nullptr;
+  if (!displacedRuntimes.empty()) {
+    currentRuntime = displacedRuntimes.back();
+    displacedRuntimes.pop_back();
+  }
+}
+
+// Makes a runtime current while the scope lasts, then puts back the one before.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Runtime& runtime) : before_(std::exchange(currentRuntime, &runtime)) {}
+  ~CurrentScope() { currentRuntime = before_; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Runtime* before_;
+};
 
 // The data folder exists before the preference store reads from it.
 const ApplicationFolders& withFolders(const ApplicationFolders& folders) {
@@ -33,13 +70,13 @@
       resources_(config.resourceRoot),
       random_(config.seed) {
   ENGINE_ASSERT(currentRuntime == nullptr, "one runtime at a time");
-  currentRuntime = this;
+  makeCurrent(this);
   application_.setScreenSize(config.screenSize);
 }
 
 Runtime::~Runtime() {
   shutDown();
-  currentRuntime = nullptr;
+  retire(this);
 }
 
 // Requires a live runtime; ask exists() first where there may be none.
@@ -88,6 +125,8 @@
   // callbacks from running twice.
   if (shutDown_) return;
   shutDown_ = true;
+  // The callbacks below reach this runtime through current(), even when a newer one took over.
+  const CurrentScope scope(*this);
   world_.notifyApplicationQuit();
   scenes_.unloadAll();
   tweens_.clear();
